In the selection suite, clicking a delivery cell or a column title works properly only when it is already on screen. For a row or column scrolled out of sight, the click goes to a point outside the visible area, which no operator could reach. The click helpers should first scroll the list until the target's middle is visible, so tests can use longer or wider lists.

ClickCell takes the centre of CellRect and sends it straight to QTest::mouseClick on the grid's viewport. ClickTitle does the same with the middle of a header section. Both use viewport coordinates, and neither checks that the point lies inside the viewport. For a cell below the last visible row the y coordinate is simply larger than the viewport height, and for a title scrolled off to the left the x coordinate is negative. QTest can still hand such a position to the widget, so what the grid does with it is an accident of hit testing and not something an operator could cause.

I add one small helper that works along a single axis. It receives a scroll bar, the visible extent and a function that returns the current position of the point. It steps the bar until the point is in sight, or until the bar no longer moves. ClickCell uses it for both axes, while ClickTitle needs only the horizontal one. The alternative is scrollTo with a model index, but a title has to be clickable over an empty list too, where no row exists to build an index from. Stepping the bar covers both helpers and does not depend on whether the grid scrolls by item or by pixel.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. The middle of row 14 is at y = 290, and today the click goes to 290, which is 90 pixels past the edge. With item scrolling, five single steps bring that middle to 190, and the click goes there. The middle of row 3 is at y = 70, which is already inside, so the bar does not move and the click goes to 70 as it does today.

The direction is chosen once, before the loop. If it were chosen again at each step, a column wider than the viewport could send the bar back and forth for ever, because one step may carry its middle from beyond the right edge to before the left one. The loop also ends when the bar's value stays the same, so a target that cannot be brought into sight gets its click at the computed point, as now. The position has to be read again after every step, and once more for the click itself, which is why both callers pass a lambda instead of a number.

Existing tests such as the marking and picture ones pass rows and columns that are probably visible already, and for those nothing scrolls. I still have to check that CellRect returns real geometry for rows outside the viewport, since the scrolling relies on it. A test should click a row well below the visible ones and expect the dataset to stand on it, then click a title to the right of the visible columns, with the list both filled and empty.

@@ -27,8 +27,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace ate02700test {
@@ -46,6 +48,19 @@
 // SetUp compares this with the demo database's URL and reopens the shared connection only when
 // they differ, for example when the suite's parameter moves from SQLite to PostgreSQL.
 QString openUrl;  // the database the shared connection is open on
+
+// Steps the scroll bar, as clicks on its arrows do, until the point that `position` reads lies
+// within the `extent` visible pixels. Nothing moves when it is already in sight. The direction is
+// chosen once, so a section wider than the viewport cannot make the bar go back and forth.
+void ScrollIntoView(QScrollBar& bar, int extent, const std::function<int()>& position)
+{
+    const bool forward = position() >= extent;
+    while (forward ? position() >= extent : position() < 0) {
+        const int before = bar.value();
+        bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        if (bar.value() == before) return;  // the bar is at its end
+    }
+}
 
 }  // namespace
 
@@ -125,17 +140,25 @@
 void SelectionTest::ClickCell(int row, int column)
 {
     TDBGrid& grid = *form_->dbgPadrao;
+    // Read anew after each scroll step, as scrolling moves the cell.
+    const auto middle = [&] { return grid.CellRect(row, column).center(); };
+    ScrollIntoView(*grid.verticalScrollBar(), grid.viewport()->height(), [&] { return middle().y(); });
+    ScrollIntoView(*grid.horizontalScrollBar(), grid.viewport()->width(), [&] { return middle().x(); });
     // CellRect is in viewport coordinates, so the click goes to the viewport, where the cells are
     // drawn.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middle());
     QCoreApplication::processEvents();
 }
 
 void SelectionTest::ClickTitle(int column)
 {
-    QHeaderView* titles = form_->dbgPadrao->horizontalHeader();
+    TDBGrid& grid = *form_->dbgPadrao;
+    QHeaderView* titles = grid.horizontalHeader();
     // The middle of the section; sectionViewportPosition already allows for horizontal scrolling.
-    const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
+    const auto middle = [&] { return titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2; };
+    // The titles scroll with the grid's own bar, also while the list is empty.
+    ScrollIntoView(*grid.horizontalScrollBar(), titles->viewport()->width(), middle);
+    const QPoint at(middle(), titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
